The preview screenshot tool says "saved" even when a screenshot was not written, and its timeout failure says nothing about how far the preview got. Make the output tell the truth about each screenshot and describe the preview's state on timeout, leaving the exit code's meaning alone.

`shoot` calls `grabWindow(0).save(file)` and discards the result, then prints "saved" with the path. `QPixmap::save` reports failure only through its return value, so a folder without write permission still yields a line claiming the file exists. The timeout has a related weakness: after 120000 ms it prints "FAIL the preview came up in time" and closes the window. That reads the same whether the window never appeared, the pages were never requested or the generation was simply slow.

In `shoot` I keep the grabbed pixmap in a variable, because two different things can go wrong. A null pixmap means the screen gave no image, which points at the display or platform plugin, whereas a false result from `save` on a real image points at the folder or file. For `shots/find-scale1.png` in a read-only folder, the present code prints "saved shots/find-scale1.png". The new code prints "not saved shots/find-scale1.png: the file could not be written". A successful save prints the same line as now. I considered passing the result to `check`, but that would turn a missing picture into a failed run, and the pictures are an aid to the reader rather than a condition on the preview. So the failure is printed and not counted.

For the timeout I print the state right after the FAIL line: window visibility, `executed()`, `isGenerating()`, the page count and the viewer's status text. I also include `done`, which is probably set once the checks begin, so a run stuck inside them can be told apart from a preview that never got ready. If generation is still running at page 12, the extra lines say "still generating: yes" and "12 pages so far", where today there is only the FAIL text.

The order matters here. Closing the window hides the viewer, which stops a running generation, so the state has to be read before `window.close()` or it would describe the shutdown instead. `report.pageCount()` is safe at that point even if no generation ever started, since it returns 0 without a document. The failed check itself stays as it is, so a timeout still counts as one failure there. To try both paths by hand, a read-only folder exercises the save message, and a much shorter timeout exercises the state lines.

@@ -52,8 +52,14 @@
             return;
         QApplication::processEvents();
         const QString file = QStringLiteral("%1/%2-scale%3.png").arg(folder, name, scale);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(file);
-        std::printf("saved %s\n", qPrintable(file));
+        // A missing picture is told but fails no check.
+        const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (shot.isNull())
+            std::printf("not saved %s: the screen gave no image\n", qPrintable(file));
+        else if (!shot.save(file))
+            std::printf("not saved %s: the file could not be written\n", qPrintable(file));
+        else
+            std::printf("saved %s\n", qPrintable(file));
     };
 
     reportwindow::TF_Preview window;
@@ -124,6 +130,13 @@
     poll.start();
     QTimer::singleShot(120000, &window, [&] {
         check(false, QStringLiteral("the preview came up in time"));
+        // How far it got, read before closing the window stops the generation.
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        std::printf("     window visible: %s, pages asked for: %s, still generating: %s\n",
+                    yesNo(window.isVisible()), yesNo(window.executed()),
+                    yesNo(report.isGenerating()));
+        std::printf("     %d pages so far, checks begun: %s, viewer status: \"%s\"\n",
+                    report.pageCount(), yesNo(done), qPrintable(viewer->status()));
         window.close();
     });
     window.Execute(&report);
